When a check in the front-end tests fails, the report often doesn't say what happened. `CtrlHold::Change`, `Waiting` and `FrontSettings` have no readable form there, so a wrong answer from the Ctrl-hold rule or a lost setting has to be tracked down in a debugger. Failures should name the `Change` that was given and the one expected. They should show the settings text that was written or understood. Where the real-time test expects a waiting page or pages turned by skipping, they should say where the game stood. What the tests check must stay the same.

The checks here compare the right things, but several compare types that GoogleTest can't describe. `Change` is an alias for `CtrlHold::Change`, a scoped enum with no stream operator or printer beside it. When `EXPECT_EQ(hold.wake(1400), Change::Started)` fails, the report probably shows both sides as raw bytes, or at best as numbers. Whoever reads it has to open the header and count enumerators to learn that the hold never began.

`FrontSettings` is worse, because it's a struct holding a `std::string`. If `settingsFromText(settingsToText(s))` differs from `s` in one field, the generic output is probably a byte dump in which the differing field can't be picked out. The check also never keeps the intermediate text, so the report can't say whether the writer left the value out or the reader misread it.

The real-time test has a different gap. `ASSERT_EQ(game.waiting(), Waiting::Page)` depends on two runs of the clock and a click at 300, 286. If it fails, the game may still be in a transition, or it may be sitting on a menu because the click landed elsewhere. The later page key check has the same trouble: when the key hasn't changed, the report gives one number twice and nothing about the cause.

The obvious fix for the enums is a `PrintTo` overload in the `shirakaba` namespace, which would leave every `EXPECT_EQ` as it is. I decide against it. Other test sources may well be linked into the same program and compare the same types without that overload. GoogleTest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. Declaring the overload in a shared header would solve that, but it reaches beyond these tests. Helpers in an unnamed namespace stay local and can't clash with anything.

For the Ctrl rule I use a predicate formatter, `isChange`, through `EXPECT_PRED_FORMAT2`. It receives the source text of the call along with both values, so the message can quote the call and name both answers. Comparing `changeName(...)` with a string literal would be shorter, but a mistyped expected name would then compile and only show up when the test runs. With the formatter the comparison is still between two `Change` values, and each call on `hold` is still evaluated once. That matters because those calls move the rule's state on.

Take `hold.wake(1400)` returning `Change::None` by mistake. Under the present line the report quotes the expression, but the values are probably opaque bytes. Under the new line it reads "hold.wake(1400) gave None, expected Started". When the call does return `Change::Started`, both forms pass silently. The seven `Change` comparisons in that test get the same treatment, so they all report alike. Two trailing comments move onto lines of their own, because the longer macro would push those lines too far to the right.

For the real-time test, `standing` puts the facts that separate the likely causes into one line: the game's time, the clock speed, whether skipping is on, what the game waits for, the page key, the scene and the first line of the page. All of it comes from const accessors on `GameCore`, `PlayerAids` and `RealTime`. I stream it onto the assertions instead of opening a trace at the start, since a streamed message is built only when its assertion fails and therefore describes the game at that moment. A trace opened earlier would show an outdated state.

Suppose the page key is still equal to `key` after the run to 6450. Today the report shows the same number on both sides. With the new text, "speed 1, skipping off" says the Ctrl hold never took effect, while "speed 8, skipping on, waiting: Decision" would point at a choice in the way. The two clock bounds beside it get the same line. The upper bound allows 50 wall milliseconds at `kSkipSpeed`, that is 400 milliseconds of game time, so an overshoot can be read against the speed actually running.

For the settings I keep the written text and the settings read back in variables, and print that text followed by what the read-back settings write. Describing the struct field by field would be a second list to maintain, whereas `settingsToText` already covers what is stored. There is one catch: a field the writer forgets would be missing from both texts. The absent line in the first text is itself the clue, so I accept that. The damaged text has three checks in a row on one object, so a single `SCOPED_TRACE` serves them all. `damaged` is const, so the trace can't go stale.

Both name functions end in a fallback that returns "?", since a switch over an enum doesn't satisfy the compiler about a missing return, and a stray value shouldn't break the report. None of this needs a test of its own. What has to hold is that each comparison keeps its operands and its strictness: `ASSERT_EQ` stays fatal, the others stay non-fatal, and a passing run prints nothing new.

@@ -15,25 +15,64 @@
 
 using Change = CtrlHold::Change;
 
+namespace {
+
+// Names for the messages of failed checks; "?" for a value outside the enum.
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::None: return "None";
+    case Change::Started: return "Started";
+    case Change::Ended: return "Ended";
+  }
+  return "?";
+}
+
+const char* waitingName(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::Busy: return "Busy";
+    case Waiting::Page: return "Page";
+    case Waiting::Decision: return "Decision";
+  }
+  return "?";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the call, its answer and the expected one.
+testing::AssertionResult isChange(const char* call, const char*, Change got, Change expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << changeName(got) << ", expected " << changeName(expected);
+}
+
+// Where the game stands, for a failed check in real time.
+std::string standing(const GameCore& game, const PlayerAids& aids, const RealTime& time) {
+  const GameSummary at = game.summary();
+  return "game time " + std::to_string(game.now()) + ", speed " + std::to_string(time.speed()) + ", skipping " +
+         (aids.skipping() ? "on" : "off") + ", waiting: " + waitingName(game.waiting()) + ", page key " +
+         std::to_string(game.pageKey()) + ", scene \"" + at.scene + "\", page \"" + at.pageLine + "\"";
+}
+
+}  // namespace
+
 TEST(CtrlHoldRule, CtrlAloneHoldsAfterTheDelayAndAShortcutNever) {
   CtrlHold hold;
-  EXPECT_EQ(hold.keyPressed(true, false, false, 1000), Change::None);
+  EXPECT_PRED_FORMAT2(isChange, hold.keyPressed(true, false, false, 1000), Change::None);
   EXPECT_EQ(hold.startsAt(), 1000 + CtrlHold::kDelayMs);
-  EXPECT_EQ(hold.wake(1399), Change::None);
-  EXPECT_EQ(hold.keyPressed(true, false, true, 1200), Change::None);  // its repetition changes nothing
-  EXPECT_EQ(hold.wake(1400), Change::Started);
-  EXPECT_EQ(hold.keyPressed(false, false, false, 1500), Change::Ended);  // a key after it began ends it
+  EXPECT_PRED_FORMAT2(isChange, hold.wake(1399), Change::None);
+  // Its repetition changes nothing.
+  EXPECT_PRED_FORMAT2(isChange, hold.keyPressed(true, false, true, 1200), Change::None);
+  EXPECT_PRED_FORMAT2(isChange, hold.wake(1400), Change::Started);
+  // A key after it began ends it.
+  EXPECT_PRED_FORMAT2(isChange, hold.keyPressed(false, false, false, 1500), Change::Ended);
   // Ctrl+C before the delay: no hold, ever.
   hold.keyPressed(true, false, false, 2000);
   hold.keyPressed(false, false, false, 2100);
   EXPECT_EQ(hold.startsAt(), -1);
-  EXPECT_EQ(hold.wake(5000), Change::None);
+  EXPECT_PRED_FORMAT2(isChange, hold.wake(5000), Change::None);
   // Ctrl with Shift held: a shortcut too.
   hold.keyPressed(true, true, false, 6000);
   EXPECT_EQ(hold.startsAt(), -1);
   hold.keyPressed(true, false, false, 7000);
   hold.wake(7400);
-  EXPECT_EQ(hold.keyReleased(true, false), Change::Ended);
+  EXPECT_PRED_FORMAT2(isChange, hold.keyReleased(true, false), Change::Ended);
 }
 
 // The front end's timer: woken each time RealTime asks, up to the wall time `until`.
@@ -58,7 +97,7 @@
   aids.comforts().press(MouseButton::Left, 300, 286);  // a new game: its first page waits
   aids.comforts().release(MouseButton::Left, 300, 286);
   runUntil(time, wall, 6000);
-  ASSERT_EQ(game.waiting(), Waiting::Page);
+  ASSERT_EQ(game.waiting(), Waiting::Page) << standing(game, aids, time);
   const int key = game.pageKey();
 
   aids.keyPressed(true, false, false, 6000);
@@ -68,9 +107,9 @@
   EXPECT_EQ(time.speed(), PlayerAids::kSkipSpeed);
   const int64_t before = game.now();
   runUntil(time, wall, 6450);
-  EXPECT_NE(game.pageKey(), key);  // pages turned by themselves
-  EXPECT_GT(game.now(), before);
-  EXPECT_LE(game.now(), before + 50 * PlayerAids::kSkipSpeed);
+  EXPECT_NE(game.pageKey(), key) << standing(game, aids, time);  // pages turned by themselves
+  EXPECT_GT(game.now(), before) << standing(game, aids, time);
+  EXPECT_LE(game.now(), before + 50 * PlayerAids::kSkipSpeed) << standing(game, aids, time);
 
   aids.keyReleased(true, false);
   time.followAids(6450);
@@ -87,8 +126,11 @@
   s.skipMode = SkipMode::All;
   s.autoPace = AutoPace::Fast;
   s.language = "en";
-  EXPECT_EQ(settingsFromText(settingsToText(s)), s);
+  const std::string text = settingsToText(s);
+  const FrontSettings back = settingsFromText(text);
+  EXPECT_EQ(back, s) << "written as:\n" << text << "\nread back as:\n" << settingsToText(back);
   const FrontSettings damaged = settingsFromText("zoom=99x\nautoSpeed=warp\nskip\n\xff=\nzoom=9\n");
+  SCOPED_TRACE("the damaged text was read as:\n" + settingsToText(damaged));
   EXPECT_EQ(damaged.zoom, kMaxZoom);
   EXPECT_EQ(damaged.autoPace, AutoPace::Normal);
   EXPECT_EQ(damaged.skipMode, SkipMode::Read);
